The .msg tests never look at `nativeBody`, the field that says which body an item is written in. The round trip passes whatever value comes back, so a writer that picks the wrong body or a reader that loses the value goes unnoticed. The tests should pin the documented rules: a given value is stored and read back as it is, a zero is written as the richest body the content holds, a file that stores no value reads as zero, and an embedded message keeps the value it names, whatever its parent names.

`MsgContent` carries a `nativeBody` field with a precise contract in its header. The values 1, 2 and 3 stand for plain text, rich text and HTML, and 0 means that the item does not say. `WriteMsg` writes a given value as it is, and replaces 0 with 3 when there is an HTML body, else 2 when there is rich text, else 1. That is a real rule with a precedence in it, and it deserves checks of its own.

The present comparison in `ExpectSame` ties together the message class, the subject, the two text bodies and the compressed rich text, then goes on to the user properties. `nativeBody` is not among them. The round-trip test is called `EveryFieldSurvives`, so its name promises more than the comparison delivers.

`FullPost` shows the effect. It holds an HTML body, rich text and plain text, and it leaves `nativeBody` at 0. By the contract the message that comes back says 3. Under the present comparison a returned 3, 0 or 1 passes equally, because nobody asks.

The first step is therefore to compare `nativeBody` in `ExpectSame`, strictly and as a separate expectation, so that a failure names the field directly. A strict comparison has one consequence: a content that goes in with 0 does not come back with 0. The contents in the round-trip test must name a value, or the expectation must be adjusted for them.

I could let `ExpectSame` compute the value that the writer is supposed to choose. That would copy the writer's precedence into the test helper, and a misunderstanding of the rule could then sit on both sides. I prefer literal values in the contents and a separate table for the zero case, where each expected number is written out.

The literals should also tell a stored value from a derived one wherever they can. `FullPost` names 2, although its HTML body would give 3 by default. The non-ASCII content has an HTML body too and names 1. If the writer ignored the given value and always derived one, both would come back as 3 and fail. The bare post and the post with many attachments hold no body, so 1 is the natural value for them, and the zero case of a bare post moves to the table.

The table for the writer runs through the eight combinations of HTML, rich text and plain text with `nativeBody` at 0. No body and plain text alone give 1, rich text without HTML gives 2, and everything with HTML gives 3. Four more rows give a value explicitly. One of them is plain text with 3 given, where the content does not even hold the named body; the header says the value is written as given, so 3 is what I expect there.

A round trip alone has a blind spot. If the writer and the reader agreed on a wrong property tag, the value would still survive while other programs would not find it. So the writer's table also opens the file with `CfbReader`, goes through the 16-byte entries after the 32-byte header of the root's property stream, and collects the values stored under 0x10160003. The expectation is a list with exactly one value, which catches a missing entry and a duplicate one as well.

I write the tag as a number rather than build it from the constants in `msg_properties.h`. The tests here already spell out tags such as 0x3FF10003, and an independent number is what makes the check on the stored form worth having.

Each row then reads the file back and compares the whole content, with only `nativeBody` set to the expected number. It also writes and reads that result once more. After the first trip the value is no longer 0, so the second trip must leave it alone. For the row with rich text and plain text, the content starts at 0, the file stores 2, the first reading gives 2 and the second one gives 2 again.

The reader needs its own case, because `WriteMsg` always stores some value and so cannot produce a file that says nothing. I build such files by hand with `CfbWriter`, `PropertyStream` and `AddProperty`. Each has only a plain body. Without a stored entry the reader must return 0, not the 1 that the writer would choose for the same content. With an entry of 2 or 3 it must return that number, even though the plain body might suggest 1.

Embedded messages are the last place where the value can go astray, since their content is handed out as a stand-alone file. `WithEmbeddedMessage` takes only a locale for the parent, so it cannot describe a parent that names a native body. I let it take the parent's entries as a list, just as it already does for the embedded message. Its two present calls then pass the locale entry 0x3FF10003 with the same numbers, 1033 and 1041, so the files they build stay the same.

With that, nine combinations of parent and embedded values can be checked. For a parent with 3 and an embedded message with 1, reading the parent gives 3, and reading the attachment's data gives 1. I leave out an embedded message that names nothing. The header promises a complete file holding that message, but it does not say whether such a file may gain a value on the way, so an exact number there would be my guess.

These expectations rest on the contract in the header and on the property layout that these tests already use. Nothing in the program itself has to change for them. If one of them does fail, the row's description and the separate expectations for the stored number and the read number should show whether the writer or the reader is at fault.

@@ -50,6 +50,7 @@
   c.htmlBody = "<html><body><p>Open tray 2.</p><img src=\"cid:part1\"></body></html>";
   c.compressedRtf = std::vector<std::uint8_t>{0x2d, 0,   0,   0,   0x2b, 0,    0,    0,
                                               'L',  'Z', 'F', 'u', 0xf1, 0xc5, 0xc7, 0xa7};
+  c.nativeBody = 2;  // not the 3 that its HTML body gives by default
   c.userProperties = {{"Problem Category", Value::Text("Printers")},
                       {"Count", Value::Integer(-42)},
                       {"Big", Value::Integer(5000000000LL)},
@@ -70,6 +71,7 @@
 void ExpectSame(const MsgContent& e, const MsgContent& a) {
   EXPECT_EQ(std::tie(a.messageClass, a.subject, a.plainBody, a.htmlBody, a.compressedRtf),
             std::tie(e.messageClass, e.subject, e.plainBody, e.htmlBody, e.compressedRtf));
+  EXPECT_EQ(a.nativeBody, e.nativeBody);
   ASSERT_EQ(a.userProperties.size(), e.userProperties.size());
   for (std::size_t i = 0; i < e.userProperties.size(); ++i) {
     EXPECT_EQ(std::tie(a.userProperties[i].name, a.userProperties[i].value),
@@ -100,7 +102,12 @@
     many.attachments.push_back(Attachment("file" + std::to_string(i) + ".txt", "",
                                           Bytes(i * 37 % 5000, static_cast<std::uint8_t>(i))));
   }
-  for (const MsgContent& content : {FullPost(), Post(), nonAscii, many}) {
+  // Each names its native body: a zero would come back as the body that the writer chose.
+  MsgContent bare = Post();
+  bare.nativeBody = 1;
+  nonAscii.nativeBody = 1;  // not the 3 that its HTML body gives by default
+  many.nativeBody = 1;
+  for (const MsgContent& content : {FullPost(), bare, nonAscii, many}) {
     SCOPED_TRACE(content.subject + " with " + std::to_string(content.attachments.size()));
     ExpectSame(content, ReadMsg(WriteMsg(content)));
   }
@@ -127,6 +134,92 @@
   char name[32];
   std::snprintf(name, sizeof name, "__substg1.0_%08X", tag);
   w.AddStream(parent, name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The tag of PR_NATIVE_BODY_INFO, a 32-bit number.
+constexpr std::uint32_t kNativeBodyTag = 0x10160003;
+
+// The values stored for the 32-bit property `tag` of the top message of the .msg file `file`, one
+// for each entry that its property stream has for the tag.
+std::vector<std::int32_t> StoredInt32s(const std::vector<std::uint8_t>& file, std::uint32_t tag) {
+  const CfbReader reader(file);
+  const auto stream = reader.Find(CfbReader::kRootEntry, "__properties_version1.0");
+  if (!stream) return {};
+  const std::vector<std::uint8_t> props = reader.ReadStream(*stream);
+  auto number = [&props](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | props[at + i];
+    return n;
+  };
+  std::vector<std::int32_t> values;
+  // After the 32-byte header, entries of 16 bytes: the tag, the flags, the value.
+  for (std::size_t at = 32; at + 16 <= props.size(); at += 16) {
+    if (number(at) == tag) values.push_back(static_cast<std::int32_t>(number(at + 8)));
+  }
+  return values;
+}
+
+TEST(MsgWriterTest, NativeBodyIsTheOneGivenOrElseTheRichestHeld) {
+  struct Case {
+    const char* what;
+    bool html, rtf, plain;
+    std::int32_t given, expected;
+  };
+  const Case cases[] = {
+      {"no body at all", false, false, false, 0, 1},
+      {"plain text", false, false, true, 0, 1},
+      {"rich text", false, true, false, 0, 2},
+      {"rich text and plain text", false, true, true, 0, 2},
+      {"HTML", true, false, false, 0, 3},
+      {"HTML and plain text", true, false, true, 0, 3},
+      {"HTML and rich text", true, true, false, 0, 3},
+      {"every body", true, true, true, 0, 3},
+      {"every body, plain text given", true, true, true, 1, 1},
+      {"every body, rich text given", true, true, true, 2, 2},
+      {"every body, HTML given", true, true, true, 3, 3},
+      {"plain text, HTML given", false, false, true, 3, 3},
+  };
+  const MsgContent full = FullPost();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgContent content = Post();
+    if (c.html) content.htmlBody = full.htmlBody;
+    if (c.rtf) content.compressedRtf = full.compressedRtf;
+    if (c.plain) content.plainBody = full.plainBody;
+    content.nativeBody = c.given;
+    const std::vector<std::uint8_t> file = WriteMsg(content);
+    EXPECT_EQ(StoredInt32s(file, kNativeBodyTag), std::vector<std::int32_t>{c.expected});
+    // The rest comes back as it was, and a second round trip changes nothing at all.
+    MsgContent expected = content;
+    expected.nativeBody = c.expected;
+    const MsgContent back = ReadMsg(file);
+    ExpectSame(expected, back);
+    ExpectSame(back, ReadMsg(WriteMsg(back)));
+  }
+}
+
+// The reader reports what the file says; it does not guess from the bodies it finds.
+TEST(MsgReaderTest, NativeBodyIsTheOneStoredOrZero) {
+  struct Case {
+    const char* what;
+    Entries entries;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"none stored", {}, 0},
+      {"plain text stored", {{kNativeBodyTag, 1}}, 1},
+      {"rich text stored", {{kNativeBodyTag, 2}}, 2},
+      {"HTML stored", {{kNativeBodyTag, 3}}, 3},
+  };
+  for (const Case& c : cases) {
+    CfbWriter w;
+    w.AddStream(CfbWriter::kRoot, "__properties_version1.0", PropertyStream(32, c.entries));
+    AddProperty(w, CfbWriter::kRoot, 0x001A001E, "IPM.Post");
+    AddProperty(w, CfbWriter::kRoot, 0x1000001E, "Open tray 2.");
+    const MsgContent content = ReadMsg(w.Finish());
+    EXPECT_EQ(content.plainBody, "Open tray 2.") << c.what;
+    EXPECT_EQ(content.nativeBody, c.expected) << c.what;
+  }
 }
 
 TEST(CodePageTest, MessageCodePageThenLocaleThenWindowsInternetCodePage) {
@@ -188,14 +281,13 @@
 }
 
 // A message with one embedded message whose property stream holds `embeddedEntries` and
-// `trailing` zero bytes, and whose subject is the 8-bit `subject`; the parent's locale is
-// `parentLocale`.
-std::vector<std::uint8_t> WithEmbeddedMessage(std::uint32_t parentLocale,
+// `trailing` zero bytes, and whose subject is the 8-bit `subject`; the parent's property stream
+// holds `parentEntries`.
+std::vector<std::uint8_t> WithEmbeddedMessage(const Entries& parentEntries,
                                               const Entries& embeddedEntries,
                                               const std::string& subject, std::size_t trailing) {
   CfbWriter w;
-  w.AddStream(CfbWriter::kRoot, "__properties_version1.0",
-              PropertyStream(32, {{0x3FF10003, parentLocale}}));
+  w.AddStream(CfbWriter::kRoot, "__properties_version1.0", PropertyStream(32, parentEntries));
   AddProperty(w, CfbWriter::kRoot, 0x0037001E, "Parent");
   const auto attach = w.AddStorage(CfbWriter::kRoot, "__attach_version1.0_#00000000");
   w.AddStream(attach, "__properties_version1.0", PropertyStream(8, {{0x37050003, 5}}));
@@ -203,6 +295,24 @@
   w.AddStream(sub, "__properties_version1.0", PropertyStream(24, embeddedEntries, trailing));
   AddProperty(w, sub, 0x0037001E, subject);
   return w.Finish();
+}
+
+TEST(MsgReaderTest, EmbeddedMessageKeepsTheNativeBodyItNames) {
+  auto naming = [](std::int32_t body) {
+    return Entries{{kNativeBodyTag, static_cast<std::uint64_t>(body)}};
+  };
+  for (const std::int32_t parentBody : {1, 2, 3}) {
+    for (const std::int32_t embeddedBody : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "parent " << parentBody << ", embedded " << embeddedBody);
+      const MsgContent parent = ReadMsg(
+          WithEmbeddedMessage(naming(parentBody), naming(embeddedBody), "Embedded", 0));
+      EXPECT_EQ(parent.nativeBody, parentBody);
+      const MsgContent embedded = ReadMsg(parent.attachments.at(0).data);
+      EXPECT_EQ(embedded.subject, "Embedded");
+      EXPECT_EQ(embedded.nativeBody, embeddedBody);
+    }
+  }
 }
 
 TEST(MsgReaderTest, EmbeddedMessageTakesItsParentsCodePageUnlessItNamesOne) {
@@ -222,10 +332,12 @@
       {"a locale without a code page", {{0x3FF10003, 1081}}, japanese, "日本語"},
   };
   // Some writers leave a few bytes after the last whole entry; the entries before them count.
-  const MsgContent trailing = ReadMsg(WithEmbeddedMessage(1033, {{0x3FFD0003, 1251}}, russian, 15));
+  const MsgContent trailing = ReadMsg(
+      WithEmbeddedMessage({{0x3FF10003, 1033}}, {{0x3FFD0003, 1251}}, russian, 15));
   EXPECT_EQ(ReadMsg(trailing.attachments.at(0).data).subject, "При");
   for (const Case& c : cases) {
-    const MsgContent parent = ReadMsg(WithEmbeddedMessage(1041, c.entries, c.subject, 0));
+    const MsgContent parent =
+        ReadMsg(WithEmbeddedMessage({{0x3FF10003, 1041}}, c.entries, c.subject, 0));
     EXPECT_EQ(ReadMsg(parent.attachments.at(0).data).subject, c.expected) << c.what;
   }
 }
